When a check fails while a message window is open, test_message_window should report the failure and move on. Today the failed check leaves the window unanswered, so the modal call keeps waiting and the run stalls. The same happens if the remote app case wrongly opens a window for a question, because its check for an open window comes only after the call has returned. The close box cases also accept Cancel without confirming that a window was shown. These tests should fail promptly and clearly in such cases, and no window watch should outlive its test.

The tests answer a modal window through when_modal, which runs a callback on the next modal window while mess or show_message is still waiting inside its own event loop. Several of those callbacks contain QCOMPARE or QVERIFY. On failure these macros record the failure and return from the enclosing function, and here that function is the lambda, not the test. The lambda therefore ends before it reaches the mouseClick that would have answered the window.

In pressed_button_is_the_result, take the row with type 1 and position 2. When everything works, the comparison of modal with &window holds, the click lands and mess returns ResultYes. If the comparison fails, the callback returns with the window still open. when_modal acts on one window only, so nothing else presses a button, and mess waits until some outer time limit probably kills the process. show_message_formats_the_body has the same flaw: its QVERIFY(window) sits before the click.

The remote app test has the opposite problem. It expects show_message with MsgYesNo to return ResultNone without a window, and then checks that QApplication::activeModalWidget() is null. If the redirect broke and a window did open, show_message would block on it, so the check below would not run. That check can only notice a window that is left open without blocking, which is not how a message window behaves. The regression this test exists to catch would show up as a stall instead of a failure.

The close box test is weak in a third way. It compares the result of mess with ResultCancel, but it does not check that the callback ran. The header initialises result_ to 2, which is also ResultCancel, so a mess that returned its initial result without showing anything would pass all seven rows. The watch would then stay armed and could close a window that belongs to a later test.

All of this comes down to how the watch is used, so I put the remedy into one small class in this file, ModalAnswer. It arms when_modal in its constructor, notes that a window was seen, runs the test's callback, and then looks at whether the window is still visible. If it is, the class closes it, so the modal call returns and the test function can finish. The destructor deletes the watch, which the comment on when_modal gives as the way to cancel it. That matters because the callbacks capture locals by reference, and an armed watch must not outlive them.

Closing the window unconditionally would hide a new mistake. Type 2 with position 3 expects ResultCancel, and closing the window also gives ResultCancel. If the click on that button did nothing, the rescue would produce exactly the expected value and the row would pass. The class therefore keeps two facts: seen() says that a window came up, and answered() says that the test's own callback ended it. The button test and the close box test both require answered() after comparing the result, so a rescued window still counts as a failure.

I considered moving each check out of its lambda and storing the values for later. That would work for the pointer comparison, but show_message_formats_the_body needs the cast to succeed before it can reach the labels and the button, so it would still need a fallback that closes the window. It would also do nothing for a click that has no effect, nor for the unexpected window in the remote app test. Changing when_modal itself would affect its other users, who may rely on leaving a window open, so the behaviour belongs here.

For the remote app question I arm a ModalAnswer before the call, inside its own block. Under the new lines, a broken redirect opens a window, the callback closes it, show_message returns ResultCancel, and the comparison with ResultNone fails straight away. With the redirect working, no window appears, seen() stays false, and the end of the block cancels the watch before the MsgAlwaysWindow case arms its own. The activeModalWidget check stays, since it still covers a window that is left open without blocking.

The visibility test after the callback relies on a pressed button hiding the dialog before mouseClick returns. QDialog hides itself in done(), and mouseClick delivers its events synchronously, so a properly answered window is already hidden at that point and is not closed a second time. MessageWindow probably ends through that route, as it is a QDialog with result buttons.

On a healthy program the expected results stay as they are: the same buttons are pressed and the same return values compared. The forced window case swaps its hand-kept shown flag for answered(), which is at least as strict, because it needs both a window and a close that took effect. The close box rows also gain the comparison of modal with &window, so they confirm that the window being closed is the one under test.

@@ -9,11 +9,48 @@
 #include "support_window_system.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 
 using namespace tolvane;
 using namespace tolvane::test;
+
+namespace {
+
+// Answers the next modal window with `answer`. A failed check returns from `answer` early; the
+// window it leaves open is closed here, so that the modal call returns and the test can fail
+// instead of waiting. The watch ends with this object, so it never meets a later test's window.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(QWidget*)> answer)
+    {
+        watch_ = when_modal([this, answer](QWidget* modal) {
+            seen_ = true;
+            answer(modal);
+            answered_ = !modal->isVisible();
+            if (!answered_)
+                modal->close();
+        });
+    }
+    ~ModalAnswer() { delete watch_.data(); }
+
+    // A modal window came up.
+    bool seen() const { return seen_; }
+    // A modal window came up and `answer` itself ended it.
+    bool answered() const { return answered_; }
+
+private:
+    Q_DISABLE_COPY(ModalAnswer)
+
+    bool seen_ = false;
+    bool answered_ = false;
+    QPointer<QTimer> watch_;
+};
+
+}  // namespace
 
 // Each test builds its own MessageWindow, except the last two, which go through show_message on a
 // started window system.
@@ -97,11 +134,13 @@
     window.set_title_caption("Tolvane");
     // The click runs from inside mess's modal wait; mess then returns the pressed button's result,
     // which QTEST compares with the row's result column.
-    when_modal([&](QWidget* modal) {
+    ModalAnswer answer([&](QWidget* modal) {
         QCOMPARE(modal, &window);
         QTest::mouseClick(window.button(position), Qt::LeftButton);
     });
     QTEST(window.mess("Heading", "Body", type), "result");
+    // A click without effect would otherwise pass as Cancel in the Cancel rows.
+    QVERIFY(answer.answered());
     // The caption set before mess survives the call.
     QCOMPARE(window.windowTitle(), QString("Tolvane"));
 }
@@ -118,8 +157,13 @@
 {
     QFETCH(int, type);
     MessageWindow window;
-    when_modal([](QWidget* modal) { modal->close(); });
+    ModalAnswer answer([&](QWidget* modal) {
+        QCOMPARE(modal, &window);
+        modal->close();
+    });
     QCOMPARE(window.mess("Heading", "Body", type), int(ResultCancel));
+    // Cancel must come from closing a window that was really shown.
+    QVERIFY(answer.answered());
 }
 
 void MessageWindowTest::show_message_formats_the_body()
@@ -129,7 +173,7 @@
     QVERIFY(system.start());
     QString title, heading, body;
     // Button 2 of a Yes No window is Yes, matching the table in buttons_by_type_data.
-    when_modal([&](QWidget* modal) {
+    ModalAnswer answer([&](QWidget* modal) {
         auto* window = qobject_cast<MessageWindow*>(modal);
         QVERIFY(window);
         title = window->windowTitle();
@@ -152,8 +196,13 @@
     // Set after start, on the shared application state, so the same show_message call now takes
     // the remote path.
     app().use_remote_app = true;
-    // A question becomes the machine's status note and answers 0 at once.
-    QCOMPARE(show_message("Save Text", "Text Not Saved", MsgYesNo), int(ResultNone));
+    // A question becomes the machine's status note and answers 0 at once. A window shown by
+    // mistake would hold the call, so it is watched for, and closed, from before the call.
+    {
+        ModalAnswer unexpected([](QWidget* modal) { modal->close(); });
+        QCOMPARE(show_message("Save Text", "Text Not Saved", MsgYesNo), int(ResultNone));
+        QVERIFY(!unexpected.seen());
+    }
     // No modal window is left open, so nothing waits for an answer.
     QVERIFY(!QApplication::activeModalWidget());
     // Polled, because the note reaches the frame's status label later; heading and body are joined
@@ -161,14 +210,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(system.frame(0)->status_label()->text(),
                               QString("Save Text Text Not Saved"), 10000);
     // Type 5 is always a window.
-    bool shown = false;
-    when_modal([&](QWidget* modal) {
-        shown = true;
-        modal->close();
-    });
+    ModalAnswer forced([](QWidget* modal) { modal->close(); });
     // Closing the forced window gives Cancel, just as in close_box_gives_cancel.
     QCOMPARE(show_message("Heading", "Must be seen", MsgAlwaysWindow), int(ResultCancel));
-    QVERIFY(shown);
+    QVERIFY(forced.answered());
 }
 
 QTEST_MAIN(MessageWindowTest)
